The word list editor offers no direct way to fix a misspelt word: the player has to remove it and type it all again, and it then moves to the end of the list. Pressing F2 in the list should let the player correct the selected word where it stands, with its present text to start from. Cancelling must leave it alone, and the 15-character limit must apply.

At present eventFilter passes each key press in lstWords to lstWords_KeyDown and returns its answer. The header says that this function gives true only when it has dealt with the Delete key. F2 therefore goes on to the list widget, whose entries are probably not editable, so nothing happens. A player who typed "girafe" has to remove the entry and enter "giraffe" from scratch.

I want F2 to open an input box that holds the selected word. Dialogs::InputBox already takes a default text and gives the empty text on Cancel, which fits a correction well: the entry stays in the list until a usable answer exists. Moving the word back into txtWord would be the obvious alternative, but it would take the word out of its place and overwrite anything already typed there. Editing inside the list widget would bypass the program's own dialogs, and the length check would need a separate hook. I handle F2 in eventFilter itself, so lstWords_KeyDown keeps the meaning its header comment gives it. The question goes into a file-local function, because a new member would need a header change.

The answer should become a word in the same way as one that is added: outer spaces cut, at most kMaxWordLength characters by CharacterCount, lower case, inner spaces removed. A longer answer opens the box again with the rejected text in it, so the player can shorten it instead of starting over. An answer identical to the present text returns before any of these rules apply. This matters for a list made outside the program: an entry "Ice Cream" stays "Ice Cream" if the player only looks at it and confirms, and an existing entry over the limit can be confirmed without complaint.

With "girafe" selected, F2 changes nothing today. With the new handling, answering "giraffe" sets the text of that same item, so its row and the selection stay, and the news line says "girafe changed to giraffe". Answering "Ice Creams" for "Ice Cream" gives "icecreams". If "cat" is selected and the answer is "Cat", the result equals the present text, so no change is announced. An empty answer, or one of spaces only, also keeps the word. With no entry selected, F2 takes the same route as today.

A test should send F2 to lstWords with a middle entry selected and check the default text offered, the corrected text, the unchanged row and the news. It should also cover Cancel, an unchanged mixed-case entry, and a 16-character answer followed by a shorter one, where the second box must offer the 16-character text. Delete needs a check as well, since it still has to reach lstWords_KeyDown. Saving should need no change if it collects the words from the list widget, which I still have to confirm.

@@ -55,6 +55,25 @@
             return false;
     }
     return true;
+}
+
+// Asks for a correction of word, offering its present text, and gives the word to put in its place.
+// That is word itself when the player cancels, clears the box or changes nothing, so an entry from
+// a list made outside the program keeps its capitals, spaces and length until it is really changed.
+QString AskForCorrection(modAPI::Dialogs& dialogs, const QString& word) {
+    QString answer =
+        dialogs.InputBox(frmCreate::tr("Please correct this word"), frmCreate::tr("Correct"), word);
+    for (;;) {
+        const QString typed = TrimSpaces(answer);
+        if (typed.isEmpty() || answer == word)
+            return word;
+        // The same word as Add would make of this text.
+        if (CharacterCount(typed) <= kMaxWordLength)
+            return typed.toLower().remove(QLatin1Char(' '));
+        // The long text is offered again, so that it only has to be shortened.
+        answer = dialogs.InputBox(frmCreate::tr("This word is too long. Please enter a shorter word"),
+                                  frmCreate::tr("Correct"), answer);
+    }
 }
 
 } // namespace
@@ -304,8 +323,22 @@
 
 // Returning true keeps the key from the list; every other event goes on to QDialog's own filter.
 bool frmCreate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstWords && event->type() == QEvent::KeyPress)
-        return lstWords_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == lstWords && event->type() == QEvent::KeyPress) {
+        const int keyCode = static_cast<QKeyEvent*>(event)->key();
+        const int k = SelectedIndex();
+        // F2 corrects the selected word where it stands.
+        if (keyCode == Qt::Key_F2 && k >= 0) {
+            auto& platform = m_navigation.platform();
+            const QString before = lstWords->item(k)->text();
+            const QString after = AskForCorrection(platform.dialogs, before);
+            if (after != before) {
+                lstWords->item(k)->setText(after);
+                platform.announcer.news(lblNews, tr("%1 changed to %2").arg(before, after));
+            }
+            return true;
+        }
+        return lstWords_KeyDown(keyCode);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
